The torture harness misreads its environment settings in two ways. When DACE_TORTURE_SEED is set but empty, env_number treats it as unset, yet seeds_from and in_share treat it as a replay seed. The run then shrinks to one seed, ignores DACE_TORTURE_SCALE and stops sharing items between the modes. Also, text that is not a whole number is quietly cut down to one: a mistyped seed such as 08 runs seed 0 and looks like a successful replay.

An empty seed should behave exactly like an unset one. A setting that is not a number from 0 to 4294967295 should end the run with an error naming the variable and its text.

The harness has two answers to the question of whether a variable is set. env_number checks for null and for an empty string, and its comment says that a variable that is set but empty counts as unset. seeds_from and in_share call std::getenv on DACE_TORTURE_SEED themselves and look only at whether the pointer is null. The comment in seeds_from even spells out the result: with an empty variable the branch is taken, env_number returns `first`, and the run is that one seed.

That matters because an empty variable is easy to produce, for example from a script that forwards an optional parameter. With DACE_TORTURE_SEED empty, DACE_TORTURE_SCALE=3 and `first` equal to 10, seeds_from returns only 10, although the scale asks for 10, 11 and 12. The scale is dropped without a word, so somebody who asked for a longer run gets a shorter one that still passes. In in_share the same empty variable at scale 1 makes each mode take every item, which costs more work than the default is meant to. Both contradict what the harness promises, which is one seed when the variable names one and scale() seeds otherwise.

The second problem is in the conversion. env_number calls std::strtoul with a null end pointer, so it cannot tell where parsing stopped. Base 0 reads a leading 0 as octal, so 08 parses as 0 and the 8 is ignored. The text abc also gives 0, and 12x gives 12. Where long has 64 bits, 4294967296 passes strtoul and the cast to uint32_t turns it into 0. For a replay this is the worst kind of mistake: a different seed runs, passes, and suggests that the failure has gone away.

For the first problem I want one place that decides whether a setting is given. A small helper that returns the variable's text, or null when it is unset or empty, can serve env_number, seeds_from and in_share alike. Repeating the empty check in the two callers would also work today, but separate checks are how the rules drifted apart. Comparing env_number's result with the fallback is no substitute, because a seed may legitimately equal `first`.

For the second problem I considered falling back to the default on bad text. That would keep the run going, but a mistyped seed would then run the default set instead of the replay, which is the same confusion in another form. Printing the variable, its text and the accepted range to stderr and exiting with status 2 is plain and cannot be mistaken for a pass. It suits settings that a person types. The check belongs in env_number, so it covers DACE_TORTURE_SCALE and any other setting read through that function, not only the seed.

I use std::strtoll rather than strtoul because strtoul accepts a minus sign and wraps the value. With a signed long long, -1 stays negative and is refused, and a huge number saturates far above UINT32_MAX and is refused too, so errno is not needed. Since the helper never returns empty text, checking that parsing stopped at the terminating null character also catches text with no digits at all. Decimal, 0x hex and valid octal keep their values: 0x10 is still 16, and 4294967295 is still accepted. Trailing characters, including a trailing space, now end the run.

A few things stay as they are. A scale of 0 is still a valid number and is still clamped to 1. in_share only asks whether a seed is given and does not parse it; the text is judged where the number is read, which for the seed happens in seeds_from. A nonempty seed still makes in_share return true for each item, so replays keep their full share of the work.

A test should pin down that an empty DACE_TORTURE_SEED with scale 3 and `first` 10 gives 10, 11 and 12, and that at scale 1 it leaves item 1 out of the first-fit share, as the split of even and odd items says. It should also check that 0x10 yields 16, and that 08, 12x, -1 and 4294967296 each exit with status 2. The exit cases probably need death tests, since they end the process.

@@ -13,20 +13,41 @@
 
 namespace dace_torture {
 
-// A variable that is set but empty counts as unset. strtoul with base 0 takes decimal, 0x hex or
-// leading-0 octal, and text that is not a number gives 0. The result is narrowed to 32 bits.
+namespace {
+
+// The text of a setting, or null when it is not given. A variable that is set but empty counts as
+// unset, so whoever asks whether a setting is given asks here and not std::getenv.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+} // namespace
+
+// strtoll with base 0 takes decimal, 0x hex or leading-0 octal. Text that is not such a number to
+// its last character (08 is not: 8 is no octal digit), or a number outside 32 bits, ends the run:
+// a mistyped seed must not pass for the replay of another one.
 uint32_t env_number(const char *name, uint32_t fallback) {
-    const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : fallback;
+    const char *value = setting(name);
+    if (value == nullptr)
+        return fallback;
+    char *end = nullptr;
+    // Signed and wider than the result, so that -1 stays negative and a huge number stays too large.
+    const long long number = std::strtoll(value, &end, 0);
+    if (*end != '\0' || number < 0 || number > UINT32_MAX) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %u\n", name, value, UINT32_MAX);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(number);
 }
 
 // The result is clamped to at least 1, so DACE_TORTURE_SCALE=0 still runs the default set once.
 uint32_t scale() { return std::max<uint32_t>(1, env_number("DACE_TORTURE_SCALE", 1)); }
 
 std::vector<uint32_t> seeds_from(uint32_t first) {
-    // Only the variable's presence matters here: even when it is set but empty, this branch is
-    // taken, env_number returns `first`, and the run is that one seed.
-    if (std::getenv("DACE_TORTURE_SEED") != nullptr)
+    // A seed given to replay is the whole run, whatever the scale. A variable that is set but
+    // empty names no seed, so the seeds from `first` run as if it were unset.
+    if (setting("DACE_TORTURE_SEED") != nullptr)
         return {env_number("DACE_TORTURE_SEED", first)};
     std::vector<uint32_t> out;
     // With scale 3 and first 10 this gives seeds 10, 11 and 12.
@@ -42,8 +63,9 @@
 }
 
 bool in_share(bool level_wear, uint64_t item) {
-    // Either a larger scale or any replay seed makes each mode take all of the work.
-    if (scale() > 1 || std::getenv("DACE_TORTURE_SEED") != nullptr)
+    // Either a larger scale or any replay seed makes each mode take all of the work. As in
+    // seeds_from, a variable that is set but empty is no replay seed.
+    if (scale() > 1 || setting("DACE_TORTURE_SEED") != nullptr)
         return true;
     // Even items go to first fit and odd ones to wear levelling: items 0, 1, 2 and 3 split as 0
     // and 2 for first fit and 1 and 3 for levelling.
